The output test for a sound at volume zero and a sound never started passes on any silent mix. It would pass just as well if the tone file failed to load or playback did not work at all, so its silence proves little. Each of the two sounds should be shown to be audible once it is turned up or started, and silent until then.

ASoundAtVolumeZeroOrNeverStartedIsNotHeard creates two sounds, `quiet` and `idle`, plays `quiet` at volume 0 and lets the output mix for PLAYED seconds. The parent then checks only that the mix is at least PLAYED long and that its level stays below SILENT from start to end. Nothing in the script could ever make a sound, so the level check cannot tell a sound held silent by its volume from a sound that is broken. `Sound` is a quiet no-op in several situations. For instance, a WAV file that cannot be opened leaves the source without a buffer, and problems only become log lines.

A concrete case is a `toneWav()` file that does not load. With PLAYED at 0.4, the mix holds 0.4 seconds or more of silence, the level is below SILENT, and the present case passes even though the volume was never put to the test. If the script goes on to turn the sound up and the parent looks for the tone, the same fault leaves `tone.from` at the value for a tone never heard, which is probably -1. That is below PLAYED - EDGE, so the case fails. For a working sound turned up after 0.4 seconds, the tone starts at 0.4 seconds or a little later, and both the silence before it and the tone itself are confirmed.

I want the control inside the same mix, not in a separate case that plays an ordinary tone. Another case would show that some sound can be heard, but not that this `Sound` object, in this child process, was able to play. Turning up or starting the very sound that was silent settles that. It also means splitting the case in two: if both sounds became audible in one mix, the parent could not tell which of them it hears. The two cases then expect the same thing, so they share one helper, and the old check that the wave driver wrote a mix moves there. `idle` no longer sits beside a playing source, but its own silence is now checked against its own later tone.

The boundaries need care. A tone is located by spans of EDGE seconds, so `tone.from` may come slightly before the real start, and the lower bound is therefore PLAYED - EDGE. The start of the tone may also leave a faint trace just before `tone.from`, so the silence is measured only up to `tone.from - EDGE`. The check on `tone.from` has to be an ASSERT, because a tone that is missing or too early could otherwise pass a negative time to `louder`.

The second `mixFor(PLAYED)` begins after the sound is turned up or started, so the tone should last at least PLAYED - EDGE, and the helper pins that too. I set no upper limit on its length, because the script ends without stopping the sound. The comment on PLAYED also has to say that it now covers the time a sound is kept silent.

@@ -193,12 +193,25 @@
     }
 };
 
-// How long a script plays a sound, then lets the output go on without it.
+// How long a script plays a sound or first keeps it silent, then how long it
+// lets the output go on without it.
 constexpr double PLAYED = 0.4;
 constexpr double AFTER = 0.5;
 // How much longer than it was played a tone may be heard: the mixer may mix
 // on in a burst before the script stops the sound.
 constexpr double LATE = 0.2;
+
+// The mix of a script that keeps a sound silent for PLAYED seconds, then lets
+// the same sound be heard as long. The tone at the end shows that the silence
+// is not that of a sound that could not play.
+void expectSilenceThenTone(const Mix& mix)
+{
+    ASSERT_GE(mix.duration(), PLAYED) << "the wave driver wrote no mix";
+    const Heard tone = mix.tone();
+    ASSERT_GE(tone.from, PLAYED - EDGE) << "the tone is heard, and not too early";
+    EXPECT_LT(mix.louder(0, tone.from - EDGE), SILENT) << "silence comes before it";
+    EXPECT_GE(tone.length(), PLAYED - EDGE) << "it lasts until the script ends";
+}
 
 TEST_F(SoundOutputTest, APlayedSoundIsHeardUntilItIsStopped)
 {
@@ -218,17 +231,26 @@
     EXPECT_LT(mix.louder(tone.to + EDGE, mix.duration()), SILENT) << "in silence";
 }
 
-TEST_F(SoundOutputTest, ASoundAtVolumeZeroOrNeverStartedIsNotHeard)
-{
-    const Mix mix = play("volume", [] {
+TEST_F(SoundOutputTest, ASoundAtVolumeZeroIsNotHeardUntilItIsTurnedUp)
+{
+    expectSilenceThenTone(play("volume", [] {
         Sound quiet(toneWav());
-        Sound idle(toneWav());
         quiet.setVolume(0);
         quiet.Play(true);
         mixFor(PLAYED);
-    });
-    ASSERT_GE(mix.duration(), PLAYED) << "the wave driver wrote no mix";
-    EXPECT_LT(mix.louder(0, mix.duration()), SILENT);
+        quiet.setVolume(1);
+        mixFor(PLAYED);
+    }));
+}
+
+TEST_F(SoundOutputTest, ASoundIsNotHeardUntilItIsStarted)
+{
+    expectSilenceThenTone(play("idle", [] {
+        Sound idle(toneWav());
+        mixFor(PLAYED);
+        idle.Play(true);
+        mixFor(PLAYED);
+    }));
 }
 
 TEST_F(SoundOutputTest, AnOggVorbisSoundIsHeard)
